The access log helper of the nginx test server misreports requests for files whose names contain spaces, non-ASCII characters, quotes or backslashes. A path with a space is cut at the space, and the other characters appear in nginx's log escaping instead of as themselves. A test that downloads such a file therefore cannot find its request by path, and the body byte count for that path is 0. The logged path should come back as the full decoded path, so tests can look it up by file name. Results for plain paths must stay as they are.

The log format writes `$request_method`, `$uri`, the Range header in quotes, and then the numeric fields with the session reuse mark among them. `AccessLog` reads the first two with `fields >> e.method >> e.uri`, and stream extraction stops at whitespace. That is correct for the method, but `$uri` is the decoded path: a request for `/my%20file.bin` is logged as `/my file.bin`, with a real space. So `e.uri` gets only the part before the space, and the rest is silently dropped.

A second gap concerns characters that nginx does not write raw. With its default log escaping, it writes control characters, the double quote, the backslash and bytes above 126 as `\x` followed by two hexadecimal digits. `AccessLog` passes that text on unchanged, so the path of a file with an accented name contains literal backslashes and digits. `BodyBytesSent` compares with `e.uri == uri`, so a test has to know the escaped spelling to match anything. A download program has good reason to test such file names, and the failure is a wrong number rather than an error.

Take the line `GET /my file.bin "-" 200 4250 4000 - 3`. Today it gives the uri `/my`, while status 200 and 4000 body bytes are still correct because they are parsed after the closing quote. `BodyBytesSent("/my file.bin")` therefore returns 0 and `BodyBytesSent("/my")` returns 4000. With the new parsing the uri is `/my file.bin`, and the 4000 bytes are counted under that name. Similarly, `/caf\xC3\xA9.bin` in the log comes back today with those eight escape characters, and will come back as the two UTF-8 bytes of the accented letter.

I could put quotes around `$uri` in the log format, but that is not needed. Because nginx escapes a quote inside a variable as `\x22`, the first raw quote on a line is always the one that opens the range. The method ends at the first space, and the uri ends one space before that quote. Taking the text between those two positions leaves the format alone and also keeps double or trailing spaces in a name, which word-by-word reading would lose. Logging `$request_uri` instead would avoid the spaces, but it would bring in query strings and percent-encoding, and so change what plain lookups match.

Decoding has to happen after the line is split, because a decoded quote would otherwise look like the start of the range. It also has to be a single pass. A file literally named `\x41` is logged as `\x5Cx41`; one pass turns that into `\x41`, while repeated decoding would wrongly produce `A`. A backslash that does not start a complete `\x` sequence with two valid digits is copied as it stands, so unexpected text is kept rather than lost.

The position arithmetic needs a guard. A line without two quotes is skipped today, and that remains. I also skip a line that has no space, or whose first space leaves no room for a uri field and its separator before the opening quote. The configured format always writes both separators, so normal entries never meet that condition. An empty uri would still have its two spaces and yield an empty string.

I leave the range as logged. It is already read whole between its quotes, and ordinary values such as `bytes=1000-`, which tests compare directly, contain nothing that nginx escapes. Plain paths such as `/file.bin` contain no space or backslash, so both ways of reading give the same string. The only callers who would notice are any that match the cut or escaped form; I think that is unlikely, but it should be checked. The comment in `BodyBytesSent` should also say that the path is given decoded, since a percent-encoded argument will not match.

A test should serve one file with a space in its name and one with a non-ASCII name, request both in percent-encoded form, and wait for the entries. It should then check the exact `uri` values and that `BodyBytesSent` with each decoded path equals the file size. A name containing a quote is worth including, because it exercises both the split and the decoding.

@@ -18,6 +18,37 @@
 #include "tests/support/wait_until.h"
 
 namespace ferrow::test {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes nginx's log escaping: quotes, backslashes, control and non-ASCII bytes are logged as
+// "\xHH". One pass is enough, since a backslash of the value itself is logged as "\x5C".
+std::string UnescapeLogged(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const int high = HexDigit(text[i + 2]);
+      const int low = HexDigit(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(NginxOptions options)
     : PeerServer("nginx"), m_options(std::move(options)) {
@@ -48,7 +79,8 @@
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
     c << "  " << kind << "_temp_path " << dir << "/temp/" << kind << ";\n";
   // This field order is what AccessLog parses: method, uri, quoted Range, status, bytes sent, body
-  // bytes, reuse mark, connection serial.
+  // bytes, reuse mark, connection serial. $uri is the decoded path, so it may hold spaces; nginx
+  // escapes a quote in it, so the first raw quote always opens the Range.
   c << "  log_format counted "
        "'$request_method $uri \"$http_range\" $status $bytes_sent $body_bytes_sent "
        "$ssl_session_reused $connection';\n";
@@ -111,15 +143,19 @@
   std::istringstream in(ReadTextFile(m_dir / "access.log"));
   std::string line;
   while (std::getline(in, line)) {
-    // method uri "range" status bytes body reused connection; the range is quoted and may
-    // hold spaces.
+    // method uri "range" status bytes body reused connection; the uri and the range may both
+    // hold spaces. The uri ends one space before the first quote.
     AccessLogEntry e;
-    std::istringstream fields(line);
-    fields >> e.method >> e.uri;
+    size_t space = line.find(' ');
     size_t open = line.find('"');
     size_t close = line.find('"', open + 1);
-    // A line without two quotes cannot be split and is skipped.
+    // A line without two quotes, or without both fields before them, cannot be split and is
+    // skipped.
     if (open == std::string::npos || close == std::string::npos) continue;
+    if (space == std::string::npos || space + 2 > open) continue;
+    e.method = line.substr(0, space);
+    // Unescaped only after the split, since the uri may then hold quotes.
+    e.uri = UnescapeLogged(line.substr(space + 1, open - space - 2));
     e.range = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     std::string reused;
@@ -172,7 +208,8 @@
 
 long long NginxServer::BodyBytesSent(const std::string& uri) const {
   long long sum = 0;
-  // An empty uri sums every logged request, marker requests included.
+  // An empty uri sums every logged request, marker requests included. Any other is compared with
+  // the decoded path: "/my file.bin", not "/my%20file.bin".
   for (const auto& e : AccessLog())
     if (uri.empty() || e.uri == uri) sum += e.bodyBytesSent;
   return sum;
